The runner overhead benchmark only ever measures the cheapest possible dialogue: its built-in engine answers each search with a single "info" line and then "bestmove". Real engines usually send many "info" lines per search, so the cost of reading them hardly shows in the reported CPU time.

Please let the benchmark take an optional second argument after the number of positions, giving the number of "info" lines sent per search. The default stays at one. The report should state the number used, and a number outside the usable range should be refused with a message before the run starts.

The benchmark exists to put a number on the runner's own work, and its header names parsing as part of that work. The engine side, however, gives the parser almost nothing to do. On "go", `instantEngine` writes one fixed "info" line at depth 1 and then "bestmove e2e4 ponder e7e5". The per-position figure is therefore mostly the fixed cost of a position, and a slowdown in how "info" lines are read would barely move it. A second command-line argument is silently ignored today, because `main` looks at nothing after `argv[1]`.

What I want is a count of "info" lines per search that defaults to 1, so that an existing invocation still gets the same engine output. Running with 1 line and then with, say, 50 lines separates the cost per line from the cost per position, which a single fixed larger number would not allow. Raising the fixed number would also make new default results incomparable with earlier ones.

The count has to reach the child process, which is this same program started through a symlink and recognised by the file name in `argv[0]`. That name is already the channel between the two halves, so I put the count there: with 20 lines the symlink is called `instant-engine-20`. An environment variable would depend on how the runner passes its environment to the child, and an argument in the `-e` value would depend on how the runner splits that value. Both would have to be checked in other code, whereas the name only needs what the benchmark already relies on.

Recognition must then change from an exact comparison to reading a prefix and a number. A small helper returns how many lines a program name asks for, with 0 meaning that the name is not the engine's. The plain name `instant-engine` still selects the engine side and means 1 line, so a link made by hand with that name behaves as before. A name such as `instant-engine-x` gives 0 through `std::atol` and starts the benchmark, which is also what happens to it today.

The lines themselves should look like a deepening search and not like one line repeated. Line number `depth` carries that depth as both depth and seldepth, with 20 nodes and 1 ms per depth, so the stated 20000 nps stays consistent. For `depth` 1 this produces exactly the present text: depth 1, nodes 20, time 1. With a count of 20, the present code still sends one "info" line per "go", while the new code sends 20, the last with depth 20, nodes 400 and time 20, and then the same "bestmove". The pv stays "e2e4 e7e5" throughout, because varying it would add a second variable to the measurement.

Since each line has its own depth, the count needs an upper limit. The client's `Engine::Info` declares `maxDepth` as 8192, and a larger depth would probably be passed over with a note, which is not the path this benchmark is meant to time. I take the limit from that constant so that the two cannot drift apart. A count below 1 is refused as well, which also covers text like "abc", because `std::atol` turns it into 0. The check comes before the temporary directory is made, so a refused run leaves nothing behind and returns 1.

The report gains a line with the count, printed on default runs too, because a CPU figure without it could not be compared with another one. The existing report line for positions and status keeps its text. I do not print a cost per "info" line: dividing the total by the number of lines would mix in the fixed cost per position, and two runs with different counts answer that question properly.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run with no second argument should report 1 line per search, a run with `100 20` should report 20 and end with the same status as `100` alone, and second arguments of 0 and 8193 should both be refused with the message on standard error.

@@ -1,6 +1,9 @@
 // Runner overhead: kovalt against an engine that answers every search at once.
 //
-//   build/bench/runner_overhead [positions]   (default 10000)
+//   build/bench/runner_overhead [positions] [lines]   (default 10000 and 1)
+//
+// `lines` is the number of "info" lines the engine sends before each "bestmove". Real
+// engines send many; comparing two runs shows what reading one of them costs.
 //
 // Runs the runner's main flow in this process on a generated EPD file and reports the
 // CPU time this process used (the runner's own work: pipes, parsing, FEN, SAN,
@@ -25,8 +28,18 @@
 
 const char* const engineName = "instant-engine";
 
-// The engine side: fixed answers, no search.
-int instantEngine() {
+// The "info" lines per search that a program name asks of the engine side: the number
+// after "instant-engine-", or 1 for the plain name; 0 when the name is not the engine's.
+long infoLinesByName(const std::string& program) {
+    if (!program.starts_with(engineName)) return 0;
+    const std::string suffix = program.substr(std::strlen(engineName));
+    if (suffix.empty()) return 1;
+    return suffix[0] == '-' ? std::atol(suffix.c_str() + 1) : 0;
+}
+
+// The engine side: fixed answers, no search. Each "go" gets `infoLines` lines, one for
+// each depth from 1 on, and the same best move.
+int instantEngine(long infoLines) {
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "uci", 3) == 0 && (line[3] == '\n' || line[3] == '\0')) {
@@ -34,9 +47,12 @@
         } else if (std::strncmp(line, "isready", 7) == 0) {
             std::fputs("readyok\n", stdout);
         } else if (std::strncmp(line, "go", 2) == 0) {
-            std::fputs("info depth 1 seldepth 1 multipv 1 score cp 13 nodes 20 nps 20000 time 1 pv e2e4 e7e5\n"
-                       "bestmove e2e4 ponder e7e5\n",
-                       stdout);
+            for (long depth = 1; depth <= infoLines; ++depth) {
+                std::printf("info depth %ld seldepth %ld multipv 1 score cp 13 nodes %ld nps 20000 time %ld "
+                            "pv e2e4 e7e5\n",
+                            depth, depth, 20 * depth, depth);
+            }
+            std::fputs("bestmove e2e4 ponder e7e5\n", stdout);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             return 0;
         }
@@ -59,12 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::filesystem::path(argv[0]).filename() == engineName) return instantEngine();
+    const long asked = infoLinesByName(std::filesystem::path(argv[0]).filename().string());
+    if (asked > 0) return instantEngine(asked);
     const long positions = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long infoLines = argc > 2 ? std::atol(argv[2]) : 1;
+    // Each line has a depth of its own, so there are no more than the client reads.
+    constexpr long maxInfoLines = kovalt::Engine::Info::maxDepth;
+    if (infoLines < 1 || infoLines > maxInfoLines) {
+        std::fprintf(stderr, "runner_overhead: the info lines per search must be 1 to %ld\n", maxInfoLines);
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "kovalt-bench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
-    const std::filesystem::path engine = dir / engineName;
+    // The engine side learns the number of lines from the name it is started under.
+    const std::filesystem::path engine = dir / (std::string(engineName) + "-" + std::to_string(infoLines));
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), engine);
     const std::vector<std::string> lines = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4 d4; id \"start\";",
@@ -101,6 +126,7 @@
     std::filesystem::remove_all(dir);
 
     std::printf("positions: %ld, status %d\n", positions, status);
+    std::printf("info lines per search: %ld\n", infoLines);
     std::printf("runner CPU time: %.3f s (user %.3f s, system %.3f s), %.1f us per position\n", cpu, user, system,
                 cpu * 1e6 / static_cast<double>(positions));
     std::printf("wall time: %.3f s\n", elapsed);
